The clock code makes decisions without leaving any trace. A date text that parseDate refuses comes back empty with no reason, a country without a known zone is quietly treated as UTC, and moving or resetting the process-wide offset leaves no record. Anyone looking at a wrong "today" or a refused date has to guess.

Please have the server write short lines to standard error for these cases: why a date was refused, which country fell back to UTC (without repeating it per request), and what the offset changed from and to. Outside text must stay short and on one line. Return values stay the same.

Three kinds of event in this code deserve a trace and have none. parseDate returns std::nullopt from four separate statements, and they look identical to the caller. timeZoneOf and utcOffsetMinutes end in "UTC" and 0 for any country other than IN, AE or SA. advanceClock and resetClock change an atomic that, as its comment says, every thread shares and every later now() call sees.

The dates matter most, because the reasons for refusal differ so much. The first condition covers both a wrong length and wrong separators, a later one lumps year, month and day limits together, and the last one is the round trip through daysFromCivil and civilFromDays. A company route passes the first ten characters of a value to parseDate, and another route parses a stored end_date. If either call yields nothing, the caller knows only that the text was unusable, so the reason has to be recorded where it is known.

Changing the return type to carry a reason would be the other obvious route, but parseDate is declared in a header as returning std::optional<Date>, and callers rely on that. I keep the signature and report as a side effect. A small helper, rejectDate, logs the reason and returns std::nullopt, so each check remains a single return and no refusal can forget its message.

To make the messages precise I split the combined conditions, keeping their order. The length test must still come first, because the separator test reads s[4] and s[7]. Year, month and day limits become three tests with the same bounds: below 1900, outside 1 to 12, and below 1. The set of accepted texts is therefore exactly what it is now, since every old sub-condition still leads to std::nullopt.

Take "2023-02-30". Today it passes the digit and range checks, comes back from the round trip as 2023-03-02, differs from the parsed date, and yields std::nullopt silently. With the change it still yields std::nullopt, but standard error gets: clock: date "2023-02-30" refused: that month has no such day (it would be 2023-03-02). Naming the rolled-over date costs nothing, because the comparison has already computed it, and it makes the rule obvious to the reader.

The text being refused probably comes from a request in many cases, so it cannot go into a log line raw. A newline inside it would split the entry, and a long value would swamp it. The quoted helper shows at most 32 characters, marks a cut with three dots, and replaces each byte outside printable ASCII with a question mark. Comparing against ' ' and '~' works whether char is signed or unsigned, because a high byte falls outside the range either way. The length in the message is the real size in bytes, not the shortened one.

The country fallback needs a different treatment. A refused date is an individual event, but an unsupported country would produce the same line on every call, and today's date is computed in request handlers. I remember the names already reported in a set behind a mutex and log each one once per process. Both functions share that memory, so a country that goes through timeZoneOf and then utcOffsetMinutes gives one line, not two. The known countries return earlier and never take the lock.

That set must not grow without limit, because a country value might be arbitrary text. I store the quoted form, which bounds each entry, and stop adding and reporting after 64 names. The cost is that two long names with the same first 32 characters may count as one, and that the sixty-fifth unknown name is not reported. By then the log already says clearly that something is feeding in bad countries. An empty country is reported too, as "", which is useful because it also means UTC.

For the offset, a plain load followed by the update could report a value that another thread has changed in between. fetch_add and exchange return the previous value as part of the same atomic operation, so the from and to figures describe that very change. The time at the end of the line comes from isoNow, which reads the offset again, so it could already include another thread's move. I accept that, since it is there to orient the reader. For example, the auth test advances by 15 * 60 + 1 seconds: from a zero offset, now() moves 901 seconds ahead silently today, and in future the line also says the offset moved from 0 s to 901 s.

resetClock should speak only when it undoes something. The test server header calls it, probably once per server, and a line for each reset of an untouched clock would bury the interesting ones. So a previous value of 0 produces no output, while 901 produces one line. The stored offset is 0 afterwards in both cases, just as now.

As for the destination, cstdio is already included here and standard error needs no setup, so I write there with a "clock: " prefix. The program may have a logger of its own, and that still has to be checked, but logLine is the single point to redirect if so. Each message is assembled first and written in one fprintf call, which keeps lines from different threads from interleaving. The only new headers are mutex and set.

Tests should first pin the unchanged results: "2023-02-30", "2023-13-01", "1899-12-31" and "2023/01/01" still give std::nullopt, "2024-02-29" still parses, and an unknown country still gives "UTC" and 0. With standard error captured, they can then check that each refusal gives one line with its own reason, that a text containing a newline stays on one line, that a second lookup of the same unknown country adds nothing, and that resetting an unmoved clock is silent. The country check needs a name no earlier test in the process has used, because the memory of reported names lasts for the whole process.

@@ -3,18 +3,56 @@
  * and day counts since 1970-01-01. The text forms and the per-country dates are built on that
  * conversion. Date parsing, year ends and day arithmetic all round-trip through daysFromCivil and
  * civilFromDays.
+ *
+ * Refused dates, countries without a known zone and changes of the offset are reported on standard
+ * error, one line each, starting with "clock: ".
  */
 #include "core/clock.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace kyd::core {
 
 namespace {
 // Shared by every thread; advanceClock and resetClock change it for all later now() calls.
 std::atomic<std::int64_t> offset{0};
+
+// Writes the whole line in one call, so that lines from different threads do not mix.
+void logLine(const std::string& text) { std::fprintf(stderr, "clock: %s\n", text.c_str()); }
+
+// Outside text made fit for a log line: in quotes, cut after 32 characters, and with '?' for each
+// byte that is not printable ASCII.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kMaxShown = 32;
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += text.size() > kMaxShown ? "...\"" : "\"";
+    return out;
+}
+
+// Logs why a date text is refused and gives parseDate its empty result.
+std::nullopt_t rejectDate(const std::string& text, const std::string& why) {
+    logLine("date " + quoted(text) + " refused: " + why);
+    return std::nullopt;
+}
+
+// Logs each country without a known zone once per process, since lookups repeat on every request.
+// The set stops growing at kMaxNames, after which further names go unreported.
+void logUtcFallback(const std::string& country) {
+    constexpr std::size_t kMaxNames = 64;
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::string name = quoted(country);
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (reported.size() >= kMaxNames || !reported.insert(name).second) return;
+    }
+    logLine("no time zone known for country " + name + ", using UTC");
+}
 }
 
 std::int64_t now() {
@@ -22,8 +60,19 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count() + offset.load();
 }
 
-void advanceClock(std::int64_t seconds) { offset += seconds; }
-void resetClock() { offset = 0; }
+void advanceClock(std::int64_t seconds) {
+    const std::int64_t before = offset.fetch_add(seconds);
+    logLine("offset moved from " + std::to_string(before) + " s to " + std::to_string(before + seconds) +
+            " s, time now reads " + isoNow());
+}
+
+void resetClock() {
+    const std::int64_t before = offset.exchange(0);
+    // Resetting a clock that was not moved changes nothing, so it is not logged.
+    if (before != 0) {
+        logLine("offset reset from " + std::to_string(before) + " s to 0 s, time now reads " + isoNow());
+    }
+}
 
 // Howard Hinnant's civil calendar algorithms.
 std::int64_t daysFromCivil(Date date) {
@@ -64,15 +113,21 @@
 }
 
 std::optional<Date> parseDate(const std::string& s) {
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+    if (s.size() != 10) return rejectDate(s, "it is " + std::to_string(s.size()) + " bytes long, not 10");
+    if (s[4] != '-' || s[7] != '-') return rejectDate(s, "the separators are not both '-'");
     for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (s[i] < '0' || s[i] > '9') return std::nullopt;
+        if (s[i] < '0' || s[i] > '9') {
+            return rejectDate(s, "character " + std::to_string(i + 1) + " is not a digit");
+        }
     }
     Date d{std::stoi(s.substr(0, 4)), std::stoi(s.substr(5, 2)), std::stoi(s.substr(8, 2))};
-    if (d.y < 1900 || d.m < 1 || d.m > 12 || d.d < 1) return std::nullopt;
+    if (d.y < 1900) return rejectDate(s, "the year is before 1900");
+    if (d.m < 1 || d.m > 12) return rejectDate(s, "the month is not 01 to 12");
+    if (d.d < 1) return rejectDate(s, "the day is 00");
     // The round trip rejects days past the end of the month: 2023-02-30 comes back as 2023-03-02
     // and fails.
-    if (civilFromDays(daysFromCivil(d)) != d) return std::nullopt;
+    const Date back = civilFromDays(daysFromCivil(d));
+    if (back != d) return rejectDate(s, "that month has no such day (it would be " + formatDate(back) + ")");
     return d;
 }
 
@@ -97,6 +152,7 @@
     if (country == "IN") return "Asia/Kolkata";
     if (country == "AE") return "Asia/Dubai";
     if (country == "SA") return "Asia/Riyadh";
+    logUtcFallback(country);
     return "UTC";
 }
 
@@ -104,6 +160,7 @@
     if (country == "IN") return 330;
     if (country == "AE") return 240;
     if (country == "SA") return 180;
+    logUtcFallback(country);
     return 0;
 }
 
